The guest table benchmark compares the engine with SQLite on filters, index walks, lookups by key and reopening, but it never measures a key range. Ranges are one of the table component's main ways to read part of a table, so a slowdown there would go unseen. The benchmark should also time setting a range and reading the guests it leaves: on the primary key, on GUESTZIP and on GUESTGROUP. Each should run next to the SQLite statement that returns the same guests in the same order, and be reported like the repeated filters and the walks.

The description at the top lists what the benchmark times: filters, walking each index, finding guests by key, and closing and reopening the table. Ranges are missing from that list, and the measurements agree with it, because right after the walks the program selects the primary order with SetIndexName("") and goes on to the lookups. A walk reads a whole index and a lookup reads one record, so neither covers finding two ends of an index and reading what lies between them.

That gap matters because the engine treats ranges as a case of their own. The table component has SetRange, SetRangeStart, SetRangeEnd, ApplyRange and CancelRange, and the storage layer has a separate read, ReadRecordInto, for the scattered records of a key range that should not enter the record cache. A change that slows this path could leave the present rows of the report unchanged.

I choose three ranges because they probably stress different things. On the primary key, a range covers neighbouring record IDs, and those records most likely lie next to each other in the file. On GUESTZIP and GUESTGROUP the index order differs from the order of the inserts, so the records of a range are scattered. GUESTGROUP also bounds two fields at once, one group and a span of last names, which is closer to how a guest list is really narrowed. GUESTINDEX begins with LastN, and I expect it to add little beyond these.

For the primary key I pass integers to SetRange as TVarRec(firstId) and TVarRec(lastId), the same form the lookup block uses with FindKey. For the text fields I go through SetRangeStart and SetRangeEnd and assign the fields with SetAsString, in a small helper that takes the field names with their two ends. The alternative is to pass texts to SetRange as well, but that depends on which text types TVarRec accepts, and I would rather use the field assignment that the component clearly offers.

The text helper leaves the later fields of the index unset, so I have to make sure they cannot decide whether a guest belongs to the range. I do that through the choice of bounds. For zip codes the ends are '101' and '102', which are shorter than any zip code in the table, so '10100' and '10199' are inside and '10200' is outside. For last names the ends are 'F' and 'M', and no guest has a name that equals either letter. However the engine orders an unset street, no record ties with a bound.

The bounds of the primary range have to work for any table size given on the command line. I take firstId as 1 + guests / 4 and lastId as firstId + guests / 4. With 2000 guests that gives 501 to 1001, which is 501 records. With a single guest both divisions give 0, so the range is 1 to 1 and still valid. The start is never above the end, so I do not depend on how the engine handles a reversed range. This assumes that record IDs run from 1 without gaps, as the lookup block already does when it computes its IDs from guests.

Each pass sets the range, reads the rows with EngineRows and cancels the range again. Setting it once and reading it twenty times would mostly measure the reading. Applying the same range again without cancelling it might also be recognised as no change and skipped, which I would have to check in the component. Cancelling inside the loop avoids that question, and it also leaves the table without a range before the next index is selected or the lookups begin.

On the SQLite side each case carries its condition together with an ORDER BY on the columns of the same index. Without the ORDER BY, SQLite would be free to return the rows in another order and might do less work than the engine. Both sides read RecordID and City, so a range row is comparable with a walk row.

I report the ranges through reportRounds and not through the single-shot report. A range probably takes no longer than a walk, so one measurement would be just as exposed to other work on the machine. The comment above Rounds names only filters and walks, and so does the sentence about nine rounds in the description, so both have to mention ranges as well. The list of operations at the top needs the same addition.

There is no separate test to write, because the report checks itself through its rows and peer columns. For 2000 guests the primary range should show 501 in both, and the two text ranges should show equal counts on both sides. A difference there would mean that the engine treats a bound differently from BETWEEN, for example by matching '102' as a prefix, and then the times of that row could not be compared.

@@ -2,7 +2,8 @@
 // and its three secondary indexes, 2,000 guests by default), side by side
 // with SQLite on the same rows: switching on a filter on the city and a
 // compound filter and reading the guests they leave (the first filter after
-// the inserts also on its own), walking each index, finding guests by their
+// the inserts also on its own), walking each index, setting a key range on
+// three of the indexes and reading the guests in it, finding guests by their
 // key, and closing and opening the table again with a read of its first
 // record. SQLite runs the equivalent statement (WHERE, ORDER BY on the
 // index's columns, a lookup by key, a close and an open with the first row
@@ -10,8 +11,8 @@
 // every index.
 //
 // Processor times are printed for both with their ratio (engine / SQLite);
-// the repeated filters and the walks run nine rounds each, alternating the
-// two sides, and print the medians.
+// the repeated filters, the walks and the ranges run nine rounds each,
+// alternating the two sides, and print the medians.
 //
 //   velmora_guest_table_bench [GUESTS] [--dir PATH]
 #include <sqlite3.h>
@@ -107,6 +108,23 @@
     ++rows;
   }
   return rows;
+}
+
+// The two ends of a range in one text field of the current index.
+struct TextBounds {
+  const char* field;
+  const char* from;
+  const char* to;
+};
+
+// Sets a range on the leading fields of the current index; the index's
+// further fields stay unset.
+void SetTextRange(TVDBTable& t, const std::vector<TextBounds>& bounds) {
+  t.SetRangeStart();
+  for (const TextBounds& b : bounds) t.FieldByName(b.field)->SetAsString(b.from);
+  t.SetRangeEnd();
+  for (const TextBounds& b : bounds) t.FieldByName(b.field)->SetAsString(b.to);
+  t.ApplyRange();
 }
 
 std::string SqliteType(TFieldType type) {
@@ -190,7 +208,7 @@
     std::printf("%-40s %6d %6d %11.2f %10.2f %7.2f\n", what, rows, peerRows, engine, peer, engine / peer);
   };
   constexpr int Repeat = 20;
-  // A repeated filter or a walk takes a few milliseconds, where one
+  // A repeated filter, a walk or a range takes a few milliseconds, where one
   // measurement moves with the machine's other work: each row runs the
   // engine and SQLite alternately this many times and prints the median
   // times and the median of the rounds' ratios.
@@ -279,6 +297,43 @@
         });
   }
 
+  // No guest's zip code or last name equals a bound of the text ranges, so
+  // the index fields they leave unset decide nothing.
+  struct RangeCase {
+    const char* what;
+    const char* index;
+    std::function<void()> apply;
+    std::string where;  // the same guests, in the index's order
+  };
+  const int firstId = 1 + guests / 4;
+  const int lastId = firstId + guests / 4;
+  const RangeCase ranges[] = {
+      {"range on the primary index (x20)", "", [&] { t.SetRange({TVarRec(firstId)}, {TVarRec(lastId)}); },
+       "RecordID BETWEEN " + std::to_string(firstId) + " AND " + std::to_string(lastId) + " ORDER BY RecordID"},
+      {"range on GUESTZIP (x20)", "GUESTZIP", [&] { SetTextRange(t, {{"ZipCode", "101", "102"}}); },
+       "ZipCode BETWEEN '101' AND '102' ORDER BY ZipCode, LastN, AddLine1"},
+      {"range on GUESTGROUP (x20)", "GUESTGROUP",
+       [&] { SetTextRange(t, {{"Group", "Family", "Family"}, {"LastN", "F", "M"}}); },
+       "\"Group\" = 'Family' AND LastN BETWEEN 'F' AND 'M' ORDER BY \"Group\", LastN, AddLine1"},
+  };
+  for (const RangeCase& c : ranges) {
+    int rows = 0, peerRows = 0;
+    t.SetIndexName(c.index);
+    reportRounds(
+        c.what, rows, peerRows,
+        [&] {
+          for (int i = 0; i < Repeat; ++i) {
+            c.apply();
+            rows = EngineRows(t);
+            t.CancelRange();
+          }
+        },
+        [&] {
+          for (int i = 0; i < Repeat; ++i)
+            peerRows = SqliteRows(db, "SELECT RecordID, City FROM guests WHERE " + c.where);
+        });
+  }
+
   {
     t.SetIndexName("");
     int found = 0, peerFound = 0;
